The window tests pin the full memory test pattern warning only for MAKE on card 1. A waveform file loaded over the same patterns gets its download check tested, but not the warning, so that line could vanish unnoticed. Two further cases are untested: patterns on one card must not raise the warning for a download to another card, and a cleared area that ends one word short of the download must still raise it. Please cover the warning for the file load, before and after cleaning, for two cards, and at the exact end of the cleared area.

The tester warns when a download goes over memory test patterns, because the lanes it does not write keep bits that the card reads as segment ends, repeat counts and markers. The test for MAKE counts these lines with `Warnings` and compares the complete text once, for card 1 and words 0 to 262207. In the file load test, the expectations around the load concern only "Download check" lines. If the file load stopped giving the pattern warning, those expectations would still hold.

The range follows from the download. MAKE writes 32,768 samples, which take 32,768 times 8 words plus a lead block of 64, so 262,208 words, and the last is 262207. The file in the other test probably has 64 samples, since its check names words 0 to 575: 64 times 8 plus 64 is 576. The same sentence with 575 in place of 262207 is therefore what the file load should log. I take the wording to be shared by both kinds of download, because the generator page declares one function for this log line, taking a target and a sample count.

I want the sentence written once, so I add a helper, `PatternWarning`, that builds it from the card and the word after the last one. The MAKE test then compares the same second-to-last line with `PatternWarning(1, 262208)`, which yields exactly the text it holds today. Copying the literal into each new case would also work, but a change of wording would then need several identical corrections. Relying on `Warnings` alone would be weaker, since it would accept a wrong card number or a wrong range.

For the file load I count exact matches of `PatternWarning(1, 576)` in the log and expect one. I do not fix its position, because the existing test only requires the last line to be the download check, and the order of the lines before it is not what matters here. After the clean and the second load the count must still be one. The log accumulates, so a second match would mean that cleaning had not taken effect for file loads.

The two-card case runs the memory test with card 1 selected, then selects card 2 and clicks MAKE. I set `form_->CardNum` directly, since the window declares it as the selected card shared by its pages, and this keeps the test independent of how the card box lists its items. I also require the last download's slot to be 2, otherwise the absence of a warning could simply mean that the download went to the wrong card. Card 2 is then cleaned, and returning to card 1 must produce its warning once, which shows that cleaning one card does not clear the record of the other.

The boundary case needs no real memory test. The window publicly offers `NoteTestPatterns` and `NoteCleared`, so I mark card 1 as holding patterns and then as cleared for 262,207 words. MAKE's area ends at word 262207, which is the first word not cleared, so one warning is due. With 262,208 words cleared the whole area is clean, and a second MAKE must leave the count at one. A comparison that is off by one in either direction fails one of these two expectations. Clicking the clean button could not test this, because it clears far more than MAKE writes.

This case does depend on a download leaving the record of patterns alone. The declaration says that a single segment writes only its own lanes and the others keep the patterns' bits, so MAKE should not count as a clearing. Raising the cleared length from 262,207 to 262,208 also works whether `NoteCleared` replaces the earlier value or keeps the larger one, so the test does not settle that question by accident.

None of this requires a change in the program, and the existing expectations keep their strength. The two-card case adds one more memory test on a simulated card, while the boundary case adds only two MAKE downloads. What remains to be confirmed by running the tests is that the file load logs the shared sentence with its own range, as the declarations suggest.

@@ -17,6 +17,15 @@
   return log.filter(QStringLiteral("holds memory test patterns under this download")).size();
 }
 
+// The whole line for a download to words 0 to end - 1 of the card.
+QString PatternWarning(int32_t card, int64_t end) {
+  return QStringLiteral("Card %1 holds memory test patterns under this download (words 0 to %2): the channels "
+                        "it does not write keep their upper bits, which the card reads as segment ends, repeat "
+                        "counts and markers.")
+      .arg(card)
+      .arg(end - 1);
+}
+
 TEST_F(WindowTest, LogSaysWhenADownloadGoesOverMemoryTestPatterns) {
   Start("cards=1");
   Click("Make_BitBtn");
@@ -27,10 +36,7 @@
   Click("Make_BitBtn");  // 32,768 samples on channel 1
   const QStringList log = Log();
   ASSERT_EQ(Warnings(log), 1) << log.join('\n').toStdString();
-  EXPECT_EQ(log[log.size() - 2],
-            QStringLiteral("Card 1 holds memory test patterns under this download (words 0 to 262207): the channels "
-                           "it does not write keep their upper bits, which the card reads as segment ends, repeat "
-                           "counts and markers."));
+  EXPECT_EQ(log[log.size() - 2], PatternWarning(1, 262208));
   EXPECT_EQ(log.last(), QStringLiteral("Hit \"Clean_16MEG\", then download again."));
   // And so it is: the area decodes as many segments.
   kv6420::core::Session& s = form_->session();
@@ -59,6 +65,7 @@
   const QString name = QFileInfo(path).fileName();
   EXPECT_TRUE(log.contains(QStringLiteral("Download check (%1, card 1): 134 words read back as written").arg(name)))
       << log.join('\n').toStdString();
+  EXPECT_EQ(log.count(PatternWarning(1, 576)), 1) << log.join('\n').toStdString();
   EXPECT_TRUE(log.last().startsWith(
       QStringLiteral("Download check (%1, card 1): words 0 to 575 hold more than this segment's program: ").arg(name)))
       << log.last().toStdString();
@@ -67,6 +74,38 @@
   QFile::remove(path);
   log = Log();
   EXPECT_EQ(log.last(), QStringLiteral("Download check (%1, card 1): 134 words read back as written").arg(name));
+  EXPECT_EQ(log.count(PatternWarning(1, 576)), 1);  // no new one
+}
+
+// Patterns belong to the card that was tested, and so does the cleaning.
+TEST_F(WindowTest, PatternsOnOneCardDoNotWarnOnAnother) {
+  Start("cards=2");
+  form_->SetEngineeringMode(true);
+  Click("MemTestButton");  // card 1
+  form_->CardNum = 2;
+  Click("Make_BitBtn");
+  const auto& last = form_->session().LastDownload();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->to.slot, 2);
+  EXPECT_EQ(Warnings(Log()), 0);
+
+  Click("Clean_BitBtn");  // card 2 only
+  form_->CardNum = 1;
+  Click("Make_BitBtn");
+  EXPECT_EQ(Warnings(Log()), 1);
+  EXPECT_EQ(Log().count(PatternWarning(1, 262208)), 1);
+}
+
+// The cleared words count to the last one the download's area takes.
+TEST_F(WindowTest, WarningStopsOnceTheWholeAreaIsCleared) {
+  Start("cards=1");
+  form_->NoteTestPatterns(1);
+  form_->NoteCleared(1, 262207);  // one word short of MAKE's area
+  Click("Make_BitBtn");
+  EXPECT_EQ(Warnings(Log()), 1);
+  form_->NoteCleared(1, 262208);
+  Click("Make_BitBtn");
+  EXPECT_EQ(Warnings(Log()), 1);  // no new one
 }
 
 }  // namespace
